The rule for taking a new content-order value into memory is written out separately in load() and again in the setters: compare with the current value, assign it, then send the change signal. The order of assignment and signal matters to slots that read the value back, yet five hand-written copies have to agree on it. Please give the rule a single home for the mode and a single home for the two flags, used by loading and setting alike. Stored values, return values, signals and their order must stay as they are.

Three settings live in memory here: gCurrent, gArabicFirst and gHideArabic. Each can change on two paths, once when load() has read the store and once when a setter has written to it. Both paths do the same work at the end: they compare the new value with the one in memory, assign it if it differs, and emit the matching signal. With the mode and two flags on two paths, that would be six copies, but the mode in load() is already shaped differently from the rest, so in practice there are five copies of one form and one variant.

The variant is the awkward part. load() computes modeChanged first, assigns gCurrent unconditionally and then emits if modeChanged is true, whereas set() wraps the assignment and the emit in one if. The two forms have the same effect, because assigning an equal mode changes nothing, but a reader has to work that out. The comment saying that the value is assigned before the signal sits only in load(), although the setters depend on the same order. Somebody who reorders two lines in one setter gets no warning there.

I want two small helpers in the anonymous namespace, next to stored(). applyMode takes a ChannelSortMode and works on gCurrent. applyFlag takes a reference to the flag, the new value and a pointer to the signal's member function, so it serves both gArabicFirst and gHideArabic. Each returns early on an equal value, and otherwise assigns and then emits. The ordering comment moves to the helpers, where it covers both paths.

I considered one template for all three settings, but currentChanged() carries no argument while the two flag signals carry a bool. A template would need a branch or a wrapper for that difference, which costs more than the three lines of applyMode's body. I also considered letting the helper do the store write as well. That would not suit load(), which must not write back what it has just read, so the stored() check stays in the setters and the helpers deal only with memory and signals.

The order inside load() needs care. Today the mode is assigned and signalled first, then gArabicFirst, then gHideArabic, and each comparison happens only when its turn comes. A slot on currentChanged() therefore still sees the old flags, and if it calls a setter itself, the later comparison uses what that setter left behind. Three helper calls in the same order keep this, because applyFlag receives the flag by reference and compares it at the time of the call. I keep a short comment in load() about the values following one at a time, since that belongs to the sequence and not to a helper.

Take gHideArabic as false and a store that yields true for hide. The present lines find the values different, set gHideArabic to true and emit hideArabicChanged(true). With applyFlag, value is true and flag is false, so the early return is skipped, the flag becomes true and the same signal goes out with true. If setHideArabic(true) is then called, the store is written again, the comparison finds equal values, no signal is sent and the result is true, both before and after.

For the mode, take gCurrent as providerDefault and a call to set() with az. After a successful write, the present code assigns az and emits currentChanged() once, and applyMode does the same. When the store refuses the write, set() returns false before it reaches the helper, so neither memory nor listeners are touched. The settings screen flips both flags by passing the negated getter result to the setter, and that keeps working because signatures and return values do not change.

A test should pin down behaviour that both paths share. For each setting, a slot that calls the getter while handling the signal should get the new value, once through load() and once through the setter. Repeating the same value should send no second signal. One more case should change all three in a single load() and check that the signals arrive as mode, Arabic first, hide Arabic. Such tests should pass on the present code too, which makes them a fair check that this is only a refactoring.

@@ -27,6 +27,20 @@
     return false;
   }
 }
+
+// load() and the setters change memory through these two. The new value is assigned before the
+// signal, so a slot that calls the getter gets it. An equal value sends no signal.
+void applyMode(ChannelSortMode mode) {
+  if (mode == gCurrent) return;
+  gCurrent = mode;
+  emit ContentOrderPref::instance().currentChanged();
+}
+
+void applyFlag(bool& flag, bool value, void (ContentOrderPref::*changed)(bool)) {
+  if (value == flag) return;
+  flag = value;
+  emit (ContentOrderPref::instance().*changed)(value);
+}
 }  // namespace
 
 ContentOrderPref& ContentOrderPref::instance() {
@@ -50,19 +64,11 @@
     mode = ChannelSortMode::providerDefault;
     arabicFirst = hide = false;
   }
-  const bool modeChanged = mode != gCurrent;
-  // Assigned before the signal, so a slot that calls current() gets the new mode. The two flags
-  // below follow one at a time, each with its own signal.
-  gCurrent = mode;
-  if (modeChanged) emit instance().currentChanged();
-  if (arabicFirst != gArabicFirst) {
-    gArabicFirst = arabicFirst;
-    emit instance().seriesArabicFirstChanged(arabicFirst);
-  }
-  if (hide != gHideArabic) {
-    gHideArabic = hide;
-    emit instance().hideArabicChanged(hide);
-  }
+  // One at a time, each with its own signal: a slot on an earlier one still sees the later flags
+  // as they were.
+  applyMode(mode);
+  applyFlag(gArabicFirst, arabicFirst, &ContentOrderPref::seriesArabicFirstChanged);
+  applyFlag(gHideArabic, hide, &ContentOrderPref::hideArabicChanged);
 }
 
 bool ContentOrderPref::set(ChannelSortMode mode) {
@@ -72,28 +78,19 @@
   const char* text = mode == ChannelSortMode::az ? "az" : mode == ChannelSortMode::za ? "za" : "default";
   if (!stored(QString::fromLatin1(ck::kOrder), QString::fromLatin1(text))) return false;
   // Setting the same mode again still writes to the store, but sends no signal.
-  if (mode != gCurrent) {
-    gCurrent = mode;
-    emit instance().currentChanged();
-  }
+  applyMode(mode);
   return true;
 }
 
 bool ContentOrderPref::setHideArabic(bool value) {
   if (!stored(QString::fromLatin1(ck::kHideArabic), value)) return false;
-  if (value != gHideArabic) {
-    gHideArabic = value;
-    emit instance().hideArabicChanged(value);
-  }
+  applyFlag(gHideArabic, value, &ContentOrderPref::hideArabicChanged);
   return true;
 }
 
 bool ContentOrderPref::setSeriesArabicFirst(bool value) {
   if (!stored(QString::fromLatin1(ck::kArabicFirst), value)) return false;
-  if (value != gArabicFirst) {
-    gArabicFirst = value;
-    emit instance().seriesArabicFirstChanged(value);
-  }
+  applyFlag(gArabicFirst, value, &ContentOrderPref::seriesArabicFirstChanged);
   return true;
 }
 
